The tests that read pictures from ffmpeg's HTTP server and through the credentialed proxy tunnel ask both peers for 320x240 pictures, but they never check that the pictures arrive in that size. The ffmpeg case looks only at the two bytes at each end and the line break that follows, and the tunnel case only compares a checksum sent alongside the picture. Both tests should also confirm the size stated inside each picture they collect, and a picture whose header is damaged or cut short must not pass as having a size.

Both live-peer tests fix the picture size when they start their peer. ffmpeg gets `testsrc2=size=320x240:rate=25` as its source, and the simulator is started with `--size 320x240`. After that, neither test looks at the size again. The request is written down as a literal in two places, and no expectation is tied to it.

In the ffmpeg test, the checks on a picture are its first two bytes `ff d8`, its last two bytes `ff d9`, and the CRLF that follows it. These show that the part was cut at the right places, but they say nothing about what lies between the ends. The proxy test is stronger, because it compares `MD5Hex(p.Jpeg)` with `p.Md5Field`. However, that field travels with the picture, so a match proves that the bytes are unaltered and not that they are the pictures the test asked for.

Take a picture of 640x480 that starts with `ff d8`, ends with `ff d9` and is followed by a CRLF. The ffmpeg test accepts it today. In the tunnel test, the same picture also passes as long as its MD5 field is right. With the size read from the picture, both tests get the text `640x480`, compare it with `320x240` and fail with both values in the message, which tells the reader at once what went wrong.

A JPEG states its size in its frame header, which comes before the compressed data, so decoding is unnecessary. The header is reached by walking the marker segments: two marker bytes, then a two-byte big-endian length that counts itself but not the marker. In the frame header, the height is at offset 5 and the width at offset 7 from the marker. I want a small helper, `PictureSize`, that does this walk and returns the size as text in the same `320x240` form that the peers are given. Then one constant, `cPictureSize`, can serve the ffmpeg source description, the simulator option and both comparisons, and the request and the expectation cannot drift apart.

A full image decoder would check more, but it would bring another dependency into a test about the HTTP client. Searching the picture for the bytes `ff c0` would be shorter, but those bytes can also occur inside the data of an earlier segment, and such a search would jump over damage without noticing. The walk has the advantage that every segment before the frame header must end exactly where the next marker begins. Stray bytes in that area, such as a chunk-size line, therefore make it fail instead of being skipped.

Some marker values need care. Frame headers use the range `c0` to `cf`, but `c4`, `c8` and `cc` in that range have other meanings, with `c4` introducing Huffman tables. An encoder may write those tables before the frame header, so they have to be stepped over like any other segment. I accept the remaining values in the range and not just `c0`, because the simulator's encoder is probably baseline but the test has no reason to insist on it. Extra `ff` bytes before a marker are legal fill, so the walk moves past them one byte at a time.

The helper must also stay within the string when the input is bad. Everything it reads for a frame header lies within nine bytes from the marker, so the loop continues only while `pos + 9 <= jpeg.size()`. A segment length below 2 is impossible, because the length includes its own two bytes, and it ends the walk. So does a start-of-scan or end-of-image marker, since no frame header is going to follow in a sound picture. In all these cases the result is an empty text, which can never equal `320x240`, so a damaged picture fails the comparison without any separate error path.

A helper that decides whether other tests pass deserves a short test of its own, using hand-made bytes and no peer. One input is the start marker, a Huffman segment `ff c4 00 04 aa bb`, and a frame header `ff c0 00 11 08 00 f0 01 40`. The walk starts at offset 2, reads length 4, moves to offset 8 and finds height `00f0`, which is 240, and width `0140`, which is 320, so it returns `320x240`.

Two further inputs pin down the refusals. With the text `\r\n1000\r\n` between the two segments, the walk finds a carriage return at offset 8 where `ff` belongs and returns an empty text. With the last byte of the frame header missing, the string is 16 bytes long, but the header at offset 8 would need 17, so the result is again empty.

All the checks that exist today stay as they are, and the size comparison comes in addition to them. The comment above the ffmpeg test says that both tests walk the session, connection and request levels. With a third test that opens no connection, this has to refer to the tests of the two peers. The simulator should satisfy the new comparison as long as `--size` sets the dimensions of the encoded picture, which is what the option's name and value suggest.

@@ -17,8 +17,52 @@
 
 namespace {
 
+// The picture size that both peers are asked for and that their pictures must state.
+const std::string cPictureSize = "320x240";
+
+// The size in a JPEG's frame header, written as "WIDTHxHEIGHT"; empty when the segments do not
+// lead to a complete frame header.
+std::string PictureSize(const std::string& jpeg) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned>(static_cast<uint8_t>(jpeg[i])); };
+  const auto wordAt = [&](size_t i) { return (byteAt(i) << 8) | byteAt(i + 1); };
+  // The first segment follows the two bytes of the start marker.
+  size_t pos = 2;
+  // Marker (2), length (2), precision (1), height (2) and width (2) make the 9 bytes needed.
+  while (pos + 9 <= jpeg.size()) {
+    if (byteAt(pos) != 0xff) return "";
+    const unsigned marker = byteAt(pos + 1);
+    // Any number of ff bytes may fill the space before a marker.
+    if (marker == 0xff) {
+      ++pos;
+      continue;
+    }
+    // The picture data or the end of the picture: no frame header came before it.
+    if (marker == 0xda || marker == 0xd9) return "";
+    // c4, c8 and cc lie in the range of the frame headers but are none.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+      return std::to_string(wordAt(pos + 7)) + "x" + std::to_string(wordAt(pos + 5));
+    // The length counts its own two bytes but not the marker.
+    const unsigned len = wordAt(pos + 2);
+    if (len < 2) return "";
+    pos += 2 + len;
+  }
+  return "";
+}
+
+TEST(LxInetPeers, PictureSizeComesFromTheFrameHeader) {
+  const std::string start = "\xff\xd8";
+  // The lengths are given because the texts hold zero bytes.
+  const std::string huffman("\xff\xc4\x00\x04\xaa\xbb", 6);
+  const std::string frame("\xff\xc0\x00\x11\x08\x00\xf0\x01\x40", 9);
+  EXPECT_EQ(PictureSize(start + huffman + frame), "320x240");
+  // A chunk-size line left between two segments.
+  EXPECT_EQ(PictureSize(start + huffman + "\r\n1000\r\n" + frame), "");
+  // The last byte of the width is missing.
+  EXPECT_EQ(PictureSize(start + huffman + frame.substr(0, 8)), "");
+}
+
 // Two live peers exercise the client: ffmpeg serving multipart pictures, and an in-process proxy
-// that demands credentials before it tunnels to lxcamsim. Both tests walk the same levels,
+// that demands credentials before it tunnels to lxcamsim. The tests of both walk the same levels,
 // session, connection, request, then check the status, collect body bytes in a string and close
 // the handles in reverse order. The proxy's handler and the test share the recorded request heads,
 // which are read and written under the server's lock.
@@ -27,7 +71,8 @@
   // The test source has no end of its own; -re paces it at its 25 pictures per second, so ten take
   // about 0.4 s.
   TChildProcess ffmpeg({"ffmpeg", "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-                        "testsrc2=size=320x240:rate=25", "-c:v", "mjpeg", "-q:v", "5", "-f", "mpjpeg", "-listen", "1",
+                        "testsrc2=size=" + cPictureSize + ":rate=25", "-c:v", "mjpeg", "-q:v", "5", "-f", "mpjpeg",
+                        "-listen", "1",
                         "http://127.0.0.1:" + std::to_string(port) + "/mjpg/video.mjpg"});
   ASSERT_TRUE(ffmpeg.Started());
   PInet s = InetOpen("");
@@ -70,6 +115,7 @@
       const std::string jpeg = body.substr(e + 4, static_cast<size_t>(len));
       EXPECT_EQ(jpeg.substr(0, 2), "\xff\xd8");
       EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xff\xd9");
+      EXPECT_EQ(PictureSize(jpeg), cPictureSize);
       EXPECT_EQ(body.substr(e + 4 + static_cast<size_t>(len), 2), "\r\n");
       // The closing CRLF stays in the buffer; the next search for a boundary skips it.
       body.erase(0, e + 4 + static_cast<size_t>(len));
@@ -102,7 +148,7 @@
 
 TEST(LxInetPeers, TunnelThroughAProxyThatWantsCredentials) {
   TLxCamSimProcess sim;
-  ASSERT_TRUE(sim.Start({"--size", "320x240"}));
+  ASSERT_TRUE(sim.Start({"--size", cPictureSize}));
   const std::string good = "Proxy-Authorization: Basic " + EncodeBase64("pu:pp") + "\r\n";
   TTestServer proxy([&](int fd, TTestServer& sv) {
     while (true) {
@@ -164,8 +210,12 @@
     for (auto& p : TakeParts(body)) parts.push_back(std::move(p));
   }
   ASSERT_EQ(parts.size(), 3u);
-  // Matching sums show that the pictures came through the tunnel unaltered.
-  for (auto& p : parts) EXPECT_EQ(MD5Hex(p.Jpeg), p.Md5Field);
+  // Matching sums show that the pictures came through the tunnel unaltered, the size that they
+  // are the ones the simulator was asked for.
+  for (auto& p : parts) {
+    EXPECT_EQ(MD5Hex(p.Jpeg), p.Md5Field);
+    EXPECT_EQ(PictureSize(p.Jpeg), cPictureSize);
+  }
   InetCloseHandle(r);
   InetCloseHandle(c);
   InetCloseHandle(s);
